RedirectImport skips an imported DLL whose descriptor has no import lookup table, on the ground that nothing can be matched there. The module then keeps calling the real function instead of the stand-in, although RedirectImport promises to rewrite every entry imported by name. For such a DLL, please have it redirect the entries that still hold the address the DLL exports under the requested name, and report success when one is rewritten. Modules whose imports have a lookup table must behave as they do today. An entry already pointing elsewhere may stay unmatched.

RedirectImport walks the import descriptors, and for each one the present condition combines two tests: the DLL name must match dllName without regard to case, and OriginalFirstThunk must not be 0. If either test fails, the descriptor is skipped with continue. The second test exists because the names are in the lookup table, while the loader has overwritten the table at FirstThunk with addresses. The comment concludes that without a lookup table nothing can be matched.

That conclusion is too strong. The names are gone from such a descriptor, but the addresses are still there, and the address of a named export can be found at run time. The header promises that every entry for functionName imported by name from dllName is rewritten, so a module linked without a lookup table breaks that promise. The caller in the stand-in host asks for GetTickCount from KERNEL32.dll, and for such a module the real clock would stay in place.

Suppose a matching descriptor has OriginalFirstThunk equal to 0 and its address table holds 0x7FFA10002000, 0x7FFA10005000 and a closing 0, with GetTickCount exported at 0x7FFA10005000. Under the present lines the descriptor is skipped and both entries keep their values. Under the new lines the first entry differs from the wanted address and is left alone, the second is equal and gets the replacement, and rewritten becomes true. The scan stops at the closing 0.

I get the wanted address with GetModuleHandleA and GetProcAddress, using the same dllName and functionName that the caller passes. The loader should have resolved the import to that same address, including when the export is forwarded to another DLL. The alternative is to recover the names from the module's file on disk, where the address table still refers to them. That means locating and parsing the file only to learn what the process already knows. GetModuleHandleA also suits this better than LoadLibrary, because a loaded module's imported DLLs are already in the process and no extra reference should be taken.

If the DLL is not loaded or does not export the name, the helper returns 0. This needs no special case in the scan, because the loop ends at the first entry equal to 0 and so never compares one with a wanted value of 0. I still check the module handle before calling GetProcAddress, since a null handle should not be passed on as though it were the DLL.

Matching by address is weaker than matching by name, in three ways. If two exports share one address, their entries cannot be told apart and both are redirected. An import by ordinal of the same function is redirected too, because nothing in the address table records how it was imported. And once an entry holds a stand-in, say 0x7FF600001000, a second call still looks for 0x7FFA10005000 and finds no match, so it cannot swap one stand-in for another. I accept these limits because the information is missing from the table, and I state the first two in a comment beside the scan.

For these reasons the address comparison is used only where OriginalFirstThunk is 0. A matching descriptor with a lookup table passes both tests and reaches the line that sets up name from OriginalFirstThunk, as it does now. The lookup of the exported address also happens only inside the new branch, so ordinary modules do not pay for it. The write itself goes through Rewrite, which already makes the entry writable and restores its protection afterwards, and an entry counts as rewritten only if that call succeeds.

A test should use a loaded module whose descriptor for a DLL has OriginalFirstThunk set to 0, and check that the entry for the requested function holds the replacement, that a neighbouring entry with a different address is unchanged, and that the result is true. A second case should ask for a name the DLL does not export and expect false with the table untouched. A module with a lookup table should be covered as well, including a repeated redirection, since that case must not start depending on addresses.

@@ -11,6 +11,16 @@
     return reinterpret_cast<T*>(image + offset);
 }
 
+// The address the loader gives an import of functionName from dllName, or 0 when that DLL
+// is not loaded or does not export the name.
+ULONGLONG ExportedAddress(const char* dllName, const char* functionName) {
+    const HMODULE dll = GetModuleHandleA(dllName);
+    if (dll == nullptr) {
+        return 0;
+    }
+    return reinterpret_cast<ULONGLONG>(GetProcAddress(dll, functionName));
+}
+
 // Rewrites one import address table entry, which the loader may have left read-only.
 bool Rewrite(ULONGLONG& entry, const void* replacement) {
     DWORD protection = 0;
@@ -20,6 +30,19 @@
     entry = reinterpret_cast<ULONGLONG>(replacement);
     VirtualProtect(&entry, sizeof entry, protection, &protection);
     return true;
+}
+
+// Rewrites the entries of one DLL's address table that hold the address wanted. Exports that
+// share an address, and imports of it by ordinal, cannot be told apart here. The table ends
+// with a zero entry, so a wanted address of 0 matches nothing.
+bool RewriteByAddress(IMAGE_THUNK_DATA* address, ULONGLONG wanted, const void* replacement) {
+    bool rewritten = false;
+    for (; address->u1.Function != 0; ++address) {
+        if (address->u1.Function == wanted && Rewrite(address->u1.Function, replacement)) {
+            rewritten = true;
+        }
+    }
+    return rewritten;
 }
 
 }  // namespace
@@ -45,10 +68,16 @@
     // The descriptors end with an all-zero one.
     for (auto* dll = At<IMAGE_IMPORT_DESCRIPTOR>(image, imports.VirtualAddress); dll->Name != 0;
          ++dll) {
+        if (_stricmp(At<const char>(image, dll->Name), dllName) != 0) {
+            continue;
+        }
         // The names are in the lookup table; the loader has overwritten the address table
-        // (FirstThunk) with the addresses, so without a lookup table nothing can be matched.
-        if (_stricmp(At<const char>(image, dll->Name), dllName) != 0 ||
-            dll->OriginalFirstThunk == 0) {
+        // (FirstThunk) with the addresses, so without a lookup table only those can be matched.
+        if (dll->OriginalFirstThunk == 0) {
+            if (RewriteByAddress(At<IMAGE_THUNK_DATA>(image, dll->FirstThunk),
+                                 ExportedAddress(dllName, functionName), replacement)) {
+                rewritten = true;
+            }
             continue;
         }
         auto* name = At<IMAGE_THUNK_DATA>(image, dll->OriginalFirstThunk);
